The File and Edit menu tests mostly check which items are enabled, and say little about where an item's action goes. An item wired to the wrong action, or one that reaches the wrong document, could slip through. I'd like the tests to pin down the action behind each item, and who receives it with no document open, with two documents open and with a text field focused. The Save key should also be checked on an already saved document and in the second window. Open Recent entries and Clear Menu should be checked by using them. Existing checks stay.

The menus send named actions along a responder chain: the focused widget, its window, the front document, then the document controller. An item can therefore look right and still be wrong, because its title, its key and its enabled state say nothing certain about which object ends up doing the work. That link is what I want these tests to state directly.

The first weak spot is the set of checks on action names. The lines I extend compare the action of Revert, Close, New and Open with a literal, but they have no such comparison for Save As or for the Edit items. Suppose Redo were built with the action "undo:" by mistake. Those four comparisons would still pass, since none of them looks at Redo.

I add a table that pairs all fourteen items that send an action with the method each one names, and compare it through `menu::actionMethodName`. With the mistaken Redo, the table expects "redo", gets "undo" and fails with the item's text in the message. Open Recent is not in the table because it opens a submenu. I use the method name and not the full selector because the method name is what the receiver must have, and the four existing comparisons already cover the form with the colon.

The same loop looks each item up again with `itemWithAction(menu::action(item))` and expects the item itself. This catches two items that share one action. In the Redo example, "undo:" can lead back to only one of the two items, so the lookup fails for the other.

For receivers, `menu::targetForItem` already answers which object would take an item's action now. I wrap it in a small helper, `notReaching`, which returns the texts of the items whose action goes anywhere other than the given object. Comparing the result with an empty `QStringList` covers several items in one line. A failure is reported at the line of the test that made the comparison, and it names the items at fault. A helper with the expectations inside it would report its own line for every caller, which is less useful in a test that checks the same items twice.

With no document open, the present loop only expects the document and Edit items to be disabled. A disabled item has two possible causes: nobody takes its action, or somebody takes it and declines. The case is about the first cause, so I also expect `targetForItem` to be null for each of these items. New, Open and Quit are already expected to be enabled there, and now they must also reach `controller`.

The next need is a case with two documents and one set of menus. Each document window builds its own menu bar, so a test that reads the front window's own menus cannot tell "follows the front document" from "follows the window that holds the bar". I build a `StandardMenus` on a `QMenuBar` that belongs to neither window, which separates the two.

In that case one document is edited from "1" to "1b" and the other is left as opened. With the edited one active, Save and Revert are enabled, Undo reads "&Undo Typing", and the six document items reach that document. After the clean one is activated, the same items reach the clean one, Save and Revert are disabled, and Undo reads "&Undo" again. I emit `aboutToShow` on both menus before each round, as the neighbouring tests do, because that is the moment the titles and states are refreshed.

The focused text field case stops today at a field with nothing to undo. The title is plain and Undo is disabled, which would also be the result if the item reached no object at all. I first expect the six usual Edit items to reach the `QLineEdit`, while Close and Save still reach the document. Delete stays out of that list, since its action is "deleteSelection" and a `QLineEdit` has no method of that name.

Then I type one letter, "z", into the field. Undo must become enabled and keep its plain title, and triggering it must empty the field while the document's text stays "y". Redo must bring "z" back and also leave the document alone. A single letter is deliberate: how a line edit groups several keystrokes into one undo step is its own business and should not decide this test.

The Save key test ends once the front document is written and clean. A shortcut is meant to work exactly when its item would be enabled, so a second press on the clean document should do nothing. File contents cannot show this, because a needless second save would write the same "TEXT\n2b". The `writes` counter of `TextDocument` can: it is 1 after the first press and must still be 1 after the second. I also activate the other document and press the key there, which must leave "TEXT\n1b" in its file and keep the first document's counter at 1.

For Open Recent, the existing test looks only at whether Clear Menu is enabled and at the entries' titles. I add a case that uses them. With r1.txtdoc noted first and r2.txtdoc second, the submenu should read r2.txtdoc, r1.txtdoc, a separator and Clear Menu, because the list keeps the most recent file first. Triggering the entry at index 1 must open r1.txtdoc with the text "1", which shows that an entry opens its own file and not merely the first one. I wait for the document with `qWaitFor`, so the test does not depend on the opening being immediate.

The same case then deletes r2.txtdoc on disk and expects its entry to be gone the next time the submenu fills, since the controller lists only files that still exist. Finally it triggers Clear Menu and expects `recentDocumentPaths()` to be empty and the submenu to hold only Clear Menu. I make no claim about whether Clear Menu is enabled on an empty list.

I considered triggering Revert and Save As as well. Both bring up user interface, a question and a file dialog, and what follows from the answers belongs to the document's own behaviour rather than to the menus. For these tests it is enough that both items name the right method and reach the right document. The expectations rest on the documented behaviour of the menus, the controller and `QLineEdit`; I have not run them, so the whole test program still has to be built and run.

@@ -24,6 +24,18 @@
     QStringList list;
     for (const QAction *a : m->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return list;
+}
+
+// The texts of the items whose action would not go to the receiver now. Compared with an empty list, it
+// checks several items at once and names the ones that go elsewhere.
+QStringList notReaching(const QObject *receiver, const QList<QAction *> &items)
+{
+    QStringList list;
+    for (const QAction *item : items) {
+        if (menu::targetForItem(item) != receiver)
+            list << item->text();
+    }
     return list;
 }
 
@@ -85,6 +97,21 @@
     EXPECT_EQ(menu::action(menus->closeItem()), QByteArray("performClose:"));
     EXPECT_EQ(menu::action(menus->newItem()), QByteArray("newDocument:"));
     EXPECT_EQ(menu::action(menus->openItem()), QByteArray("openDocument:"));
+
+    // Each item names the method its receiver has, and no two items share an action: looking an item's
+    // action up leads back to that item.
+    const QList<std::pair<QAction *, QByteArray>> methods = {
+        {menus->newItem(), "newDocument"},       {menus->openItem(), "openDocument"},
+        {menus->closeItem(), "performClose"},    {menus->saveItem(), "saveDocument"},
+        {menus->saveAsItem(), "saveDocumentAs"}, {menus->revertItem(), "revertDocumentToSaved"},
+        {menus->quitItem(), "terminate"},        {menus->undoItem(), "undo"},
+        {menus->redoItem(), "redo"},             {menus->cutItem(), "cut"},
+        {menus->copyItem(), "copy"},             {menus->pasteItem(), "paste"},
+        {menus->deleteItem(), "deleteSelection"}, {menus->selectAllItem(), "selectAll"}};
+    for (const auto &[item, method] : methods) {
+        EXPECT_EQ(menu::actionMethodName(item), method) << item->text().toStdString();
+        EXPECT_EQ(menus->itemWithAction(menu::action(item)), item) << item->text().toStdString();
+    }
     EXPECT_TRUE(menu::autoenablesItems(menus->fileMenu()));
     EXPECT_TRUE(menu::autoenablesItems(menus->editMenu()));
 }
@@ -102,10 +129,14 @@
     EXPECT_TRUE(menus->newItem()->isEnabled());
     EXPECT_TRUE(menus->openItem()->isEnabled());
     EXPECT_TRUE(menus->quitItem()->isEnabled());
+    EXPECT_EQ(notReaching(controller, {menus->newItem(), menus->openItem(), menus->quitItem()}), QStringList());
+    // The others are disabled because no object takes their action, not because one declines it.
     for (QAction *item : {menus->closeItem(), menus->saveItem(), menus->saveAsItem(), menus->revertItem(),
                           menus->undoItem(), menus->redoItem(), menus->cutItem(), menus->copyItem(),
-                          menus->pasteItem(), menus->deleteItem(), menus->selectAllItem()})
+                          menus->pasteItem(), menus->deleteItem(), menus->selectAllItem()}) {
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        EXPECT_EQ(menu::targetForItem(item), nullptr) << item->text().toStdString();
+    }
 }
 
 TEST_F(StandardMenusTest, ItemsFollowTheFrontDocument)
@@ -149,6 +180,39 @@
     EXPECT_EQ(menus->redoItem()->text(), QStringLiteral("&Redo Typing"));
 }
 
+TEST_F(StandardMenusTest, OneMenuBarServesWhicheverDocumentIsInFront)
+{
+    TextDocument *edited = openText(QStringLiteral("front1.txtdoc"), "1");
+    TextDocument *clean = openText(QStringLiteral("front2.txtdoc"), "2");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(clean, nullptr);
+    edited->setText(QStringLiteral("1b"));
+    ASSERT_TRUE(waitEdited(edited));
+
+    // The bar belongs to neither window, so only the front document can decide where its items go.
+    QMenuBar bar;
+    auto *menus = new StandardMenus(&bar, controller);
+    const QList<QAction *> documentItems = {menus->closeItem(),  menus->saveItem(), menus->saveAsItem(),
+                                            menus->revertItem(), menus->undoItem(), menus->redoItem()};
+
+    ASSERT_TRUE(activate(edited));
+    Q_EMIT menus->fileMenu()->aboutToShow();
+    Q_EMIT menus->editMenu()->aboutToShow();
+    EXPECT_EQ(notReaching(edited, documentItems), QStringList());
+    EXPECT_TRUE(menus->saveItem()->isEnabled());
+    EXPECT_TRUE(menus->revertItem()->isEnabled());
+    EXPECT_EQ(menus->undoItem()->text(), QStringLiteral("&Undo Typing"));
+
+    // The same items turn to the other document once it is in front, and the undo title goes with them.
+    ASSERT_TRUE(activate(clean));
+    Q_EMIT menus->fileMenu()->aboutToShow();
+    Q_EMIT menus->editMenu()->aboutToShow();
+    EXPECT_EQ(notReaching(clean, documentItems), QStringList());
+    EXPECT_FALSE(menus->saveItem()->isEnabled());
+    EXPECT_FALSE(menus->revertItem()->isEnabled());
+    EXPECT_EQ(menus->undoItem()->text(), QStringLiteral("&Undo"));
+}
+
 TEST_F(StandardMenusTest, TheUndoTitleIsPlainWhileATextFieldHasFocus)
 {
     TextDocument *doc = openText(QStringLiteral("focus.txtdoc"), "x");
@@ -168,6 +232,30 @@
     Q_EMIT menus->editMenu()->aboutToShow();
     EXPECT_EQ(menus->undoItem()->text(), QStringLiteral("&Undo"));
     EXPECT_FALSE(menus->undoItem()->isEnabled()) << "the field has nothing to undo";
+
+    // The field takes the usual Edit actions; Close and Save, which it has no method for, go on to the
+    // document.
+    EXPECT_EQ(notReaching(field, {menus->undoItem(), menus->redoItem(), menus->cutItem(), menus->copyItem(),
+                                  menus->pasteItem(), menus->selectAllItem()}),
+              QStringList());
+    EXPECT_EQ(notReaching(doc, {menus->closeItem(), menus->saveItem()}), QStringList());
+
+    // With a letter typed, Undo and Redo act on the field under their plain titles and leave the
+    // document's text alone.
+    QTest::keyClicks(field, QStringLiteral("z"));
+    ASSERT_EQ(field->text(), QStringLiteral("z"));
+    Q_EMIT menus->editMenu()->aboutToShow();
+    EXPECT_TRUE(menus->undoItem()->isEnabled());
+    EXPECT_EQ(menus->undoItem()->text(), QStringLiteral("&Undo"));
+    menus->undoItem()->trigger();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(doc->text(), QStringLiteral("y"));
+    Q_EMIT menus->editMenu()->aboutToShow();
+    EXPECT_TRUE(menus->redoItem()->isEnabled());
+    EXPECT_EQ(menus->redoItem()->text(), QStringLiteral("&Redo"));
+    menus->redoItem()->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("z"));
+    EXPECT_EQ(doc->text(), QStringLiteral("y"));
 }
 
 TEST_F(StandardMenusTest, TheSaveKeySavesTheFrontDocument)
@@ -188,6 +276,19 @@
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("k2.txtdoc"))), QByteArray("TEXT\n2b"));
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("k1.txtdoc"))), QByteArray("TEXT\n1"));
     EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->writes, 1);
+
+    // The document is clean again, so the key does nothing. The file would look the same after a
+    // needless save; the count of writes tells.
+    QTest::keySequence(doc->mainWindow(), QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(doc->writes, 1);
+    EXPECT_EQ(other->writes, 0);
+
+    // In the other window the same key saves the other document.
+    ASSERT_TRUE(activate(other));
+    QTest::keySequence(other->mainWindow(), QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("k1.txtdoc"))), QByteArray("TEXT\n1b"));
+    EXPECT_EQ(doc->writes, 1);
 }
 
 TEST_F(StandardMenusTest, CloseAndNewGoThroughTheChain)
@@ -209,6 +310,40 @@
     menus->closeItem()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
     EXPECT_EQ(controller->documents().size(), 1);
+}
+
+TEST_F(StandardMenusTest, TheOpenRecentEntriesOpenTheirFilesAndClearMenuEmptiesTheList)
+{
+    ASSERT_TRUE(writeText(path(QStringLiteral("r1.txtdoc")), "1"));
+    ASSERT_TRUE(writeText(path(QStringLiteral("r2.txtdoc")), "2"));
+    QMenuBar bar;
+    auto *menus = new StandardMenus(&bar, controller);
+    QMenu *recent = menus->openRecentMenu();
+    controller->noteNewRecentDocumentPath(path(QStringLiteral("r1.txtdoc")));
+    controller->noteNewRecentDocumentPath(path(QStringLiteral("r2.txtdoc")));
+    Q_EMIT recent->aboutToShow();
+    // The file noted last comes first.
+    ASSERT_EQ(titles(recent), (QStringList{QStringLiteral("r2.txtdoc"), QStringLiteral("r1.txtdoc"),
+                                           QStringLiteral("-"), QStringLiteral("Clear Menu")}));
+
+    // The second entry opens its own file, not the first one's.
+    recent->actions()[1]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->documents().size() == 1; }));
+    auto *opened = qobject_cast<TextDocument *>(controller->documents().constFirst());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->displayName(), QStringLiteral("r1.txtdoc"));
+    EXPECT_EQ(opened->text(), QStringLiteral("1"));
+
+    // A file that is gone loses its entry the next time the submenu fills.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("r2.txtdoc"))));
+    Q_EMIT recent->aboutToShow();
+    ASSERT_EQ(titles(recent),
+              (QStringList{QStringLiteral("r1.txtdoc"), QStringLiteral("-"), QStringLiteral("Clear Menu")}));
+
+    recent->actions().constLast()->trigger();
+    EXPECT_TRUE(controller->recentDocumentPaths().isEmpty());
+    Q_EMIT recent->aboutToShow();
+    EXPECT_EQ(titles(recent), QStringList{QStringLiteral("Clear Menu")});
 }
 
 TEST_F(StandardMenusTest, TheOpenRecentSubmenuIsFilledBeforeItShows)
